The five calibration phases differ in range, starting offset, target, offset limits, pass limits, settling, stored result, progress value and log labels. Today those differences are spread over several functions as comparisons with bare phase numbers, so checking or adjusting one phase means finding every such place and keeping them consistent. Please rework the calibration procedure so that each phase's parameters can be read and changed together in one place. The calibration itself must behave exactly as before: same DAC values, round decisions, pass and fail results, log text and progress values.

The calibration runs five phases through one loop, and what distinguishes a phase is currently encoded in comparisons against m_phase or number. beginPhase picks the range with number == 2, chooses the starting offsets in a switch, and decides the settling with number <= 2 and number > 2. sendDacs tests m_phase == 2, endRound tests it three times, and endPhase has a switch over all five numbers.

The cost shows as soon as I ask a simple question about one phase. To learn how phase 2 works, I have to collect the 1 V range and the zero start from beginPhase, the dead band of 128..129 and the limits of -128..127 from endRound, and the pass rule of an absolute value below 50 from endPhase. Nothing ties these together, so someone adjusting one of them can easily miss another.

kTargets is a partial attempt at a table, but it holds only the target. It needs an unused entry 0 to match the numbering, and its entry for phase 2 is never used by the step rule, because endRound writes 128 and 129 out by hand there. It also doubles as the starting offset for phases 3 to 5, which only a comment explains.

I therefore describe each phase with one PhaseSpec entry in a constexpr array, kPhases. An entry holds the range index, the starting offset, whether reports settle before the first DAC values, the means that need no step, the offset limits, the accepted offsets, the calibration point, the progress value and the two labels. The functions then ask the entry instead of the phase number. The entries use designated initializers, so every number stands beside its meaning.

One alternative is to give each phase its own class with virtual functions, but the phases share the same loop and differ almost entirely in constants, so that would add structure without removing any decision. Another is to name the phase numbers with an enum. That makes the comparisons easier to read, yet leaves the parameters just as scattered. Everything I need also fits in the anonymous namespace, so the class keeps its declaration.

Not every difference is a number. A phase produces a zero offset, a range offset or one point of the DAC-to-level table, and these go to different fields of m_work. PhaseResult names the three cases. sendDacs and beginPhase use it to recognise the range offset search, and endPhase uses it to select the destination. I prefer this to pointers to members in the table, because offs_1 and offs_2 are separate fields while the table points live in arrays.

The step rule becomes uniform once the target is a band with both ends included. Phases other than 2 have a band of a single level, such as {32, 32}, and phase 2 has {128, 129}. Take a rounded mean of 129. In phase 2 the present code finds it neither above 129 nor below 128 and gives step 0. The new comparison with aim.high and aim.low also gives 0. In phase 4 the target is 128, so the same mean gives -1 in both versions.

The pass rules need the same care at their edges. Phase 1 accepts 91 to 165 inclusive, so its band is {91, 165}: an unpinned offset of 165 logs OK and 166 logs FAIL, as now. Phase 2 uses std::abs(offset) < 50, which for integers means -49 to 49. An offset of -49 therefore passes and -50 fails, both before and after.

Phases 3 to 5 have no pass band today; a channel fails there only when it is pinned. I give those entries the whole offset range of 0 to 255 as accepted, and since endRound clamps to exactly those limits, contains is always true for them. The combined condition then reduces to the pinned check, and endPhase can apply one verdict rule to every phase.

The log text is the part where a careless unification would be noticed. The first two phases write the offset followed by OK or FAIL, while the table phases write the mean and the DAC value and add FAIL only on failure. I keep both formats. If channel 1 in phase 3 is pinned at offset 0 with a mean of 40, the line is its label followed by 40, a tab, 0, a tab and FAIL, in the present code and in the new code. The two channel lines still come first, then the rounds line.

Order matters in beginPhase as well. Set_DACs and the two selectRange calls happen before the phase 2 zero offsets are put into m_commands.dac, and I keep that sequence, since selecting a range probably sends settings of its own. The settling also keeps its two halves together: with settleFirst there are two discard runs and no immediate sendDacs, and without it there is one run and the DAC values go out at once.

calibrate also contains a hidden copy of a phase parameter. It puts 128 into both zero offsets before phase 1, so that the first report already carries the starting point. If the start of phase 1 were changed in the table alone, that report would disagree with it. I read the value from phaseSpec(1) there, which still gives 128. The condition that chains to the next phase likewise uses the number of entries, five, instead of a literal 5.

The one remaining special case is m_phase4Dacs, which supplies the final zero offsets. It belongs to the mid point of the table, so I set it when the entry's point is kMidPoint, and only phase 4 has that value. The point indices keep their present mapping: low goes to slot 1, mid to slot 0 and high to slot 2, matching the DAC numbers in the labels.

Callers start a run through Calibrate, firstRunPrompt or extendedCalibrationTick, and none of those entry points changes. A test should pin what a complete run produces: the full results list, the stored calibration and the progress sequence 10, 30, 50, 70, 100 at the phase ends. Beyond that, the boundary values deserve cases of their own, namely 165 against 166 in phase 1, -49 against -50 in phase 2, a mean of 129 in phase 2, and a pinned channel in a table phase. Those are the places where a wrong table entry would alter a result without breaking the run.

@@ -30,11 +30,60 @@
     QStringLiteral("Calibration aborted: a signal is connected to CH%1.\rPlease disconnect the oscilloscope "
                    "inputs CH1 and CH2\rfrom external circuits and calibrate again.");
 constexpr std::uint8_t kCalibrationTimebaseKey = 153; // timebase code 18, used only here
-// Indices passed to selectRange: phase 2 measures at kRange1V and every other phase at kRange2V.
+// Indices passed to selectRange.
 constexpr int kRange2V = 1, kRange1V = 2;
-// Indexed by phase number, so entry 0 is never read; phases 3..5 also start their offsets at these
-// values (32, 128, 224).
-constexpr int kTargets[] = {0, 128, 128, 32, 128, 224}; // mean aimed at in phases 1..5
+// Indices of a channel's calibration points; they match the DAC numbers in the log labels.
+constexpr int kMidPoint = 0, kLowPoint = 1, kHighPoint = 2, kNoPoint = -1;
+
+// What the offsets found by a phase are.
+enum class PhaseResult { ZeroOffset, RangeOffset, TablePoint };
+
+struct PhaseBand { // both ends included
+    int low, high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Everything that tells one phase from another.
+struct PhaseSpec {
+    PhaseResult result;
+    int range;             // range index selected on both channels
+    int start;             // offset both channels start from
+    bool settleFirst;      // discard reports before the first DAC values too
+    PhaseBand aim;         // means that need no further step
+    PhaseBand limits;      // what the DAC sum can take
+    PhaseBand accepted;    // offsets that pass, unless pinned
+    int point;             // the calibration point measured, or kNoPoint
+    int progress;          // percent shown when the phase has ended
+    const char* labels[2]; // log labels of CH1 and CH2
+};
+
+constexpr PhaseBand kZeroLimits{0, 255}, kRangeLimits{-128, 127};
+
+constexpr PhaseSpec kPhases[] = {
+    {.result = PhaseResult::ZeroOffset, .range = kRange2V, .start = 128, .settleFirst = true,
+     .aim = {128, 128}, .limits = kZeroLimits, .accepted = {91, 165}, .point = kNoPoint, .progress = 10,
+     .labels = {"CH1 offset at 2V/div      :\t", "CH2 offset at 2V/div      :\t"}},
+    // The aim of two levels is a dead band.
+    {.result = PhaseResult::RangeOffset, .range = kRange1V, .start = 0, .settleFirst = true,
+     .aim = {128, 129}, .limits = kRangeLimits, .accepted = {-49, 49}, .point = kNoPoint, .progress = 30,
+     .labels = {"CH1 offset at 1V/div   :\t", "CH2 offset at 1V/div   :\t"}},
+    // The table points accept any offset that is not pinned.
+    {.result = PhaseResult::TablePoint, .range = kRange2V, .start = 32, .settleFirst = false,
+     .aim = {32, 32}, .limits = kZeroLimits, .accepted = kZeroLimits, .point = kLowPoint, .progress = 50,
+     .labels = {"CH1 Y-position low, CH1_DAC1\t", "CH2 Y-position low, CH2_DAC1\t"}},
+    {.result = PhaseResult::TablePoint, .range = kRange2V, .start = 128, .settleFirst = false,
+     .aim = {128, 128}, .limits = kZeroLimits, .accepted = kZeroLimits, .point = kMidPoint, .progress = 70,
+     .labels = {"CH1 Y-position mid, CH1_DAC0\t", "CH2 Y-position mid, CH2_DAC0\t"}},
+    {.result = PhaseResult::TablePoint, .range = kRange2V, .start = 224, .settleFirst = false,
+     .aim = {224, 224}, .limits = kZeroLimits, .accepted = kZeroLimits, .point = kHighPoint, .progress = 100,
+     .labels = {"CH1 Y-position high, CH1_DAC2\t", "CH2 Y-position high, CH2_DAC2\t"}},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// Phases are numbered from 1.
+const PhaseSpec& phaseSpec(int number) {
+    return kPhases[number - 1];
+}
 
 QString okOrFail(bool ok) {
     return ok ? QStringLiteral("OK") : QStringLiteral("FAIL");
@@ -145,8 +194,8 @@
     m_scope.setCalibrating(true);
     m_scope.prepareForCalibration();
     // The first report of phase 1 already carries the starting point: both zero offsets at
-    // 128, no range offsets, no position.
-    m_commands.dac.zeroOffset = {128, 128};
+    // the start of phase 1, no range offsets, no position.
+    m_commands.dac.zeroOffset = {phaseSpec(1).start, phaseSpec(1).start};
     m_commands.dac.rangeOffsetCal = {0, 0};
     m_commands.dac.position = {0, 0};
     m_lastReportMs = m_clock.nowMs();
@@ -166,7 +215,7 @@
 // In phase 2 the loop variable is the range offset, laid on top of the zero offsets that
 // beginPhase fixed; in every other phase it is the zero offset, with range offsets cleared.
 void Calibrator::sendDacs() {
-    if (m_phase == 2) {
+    if (phaseSpec(m_phase).result == PhaseResult::RangeOffset) {
         m_commands.dac.rangeOffsetCal = m_offsets;
     } else {
         m_commands.dac.zeroOffset = m_offsets;
@@ -179,28 +228,19 @@
     m_phase = number;
     m_commands.frontEnd.timebaseKey = kCalibrationTimebaseKey;
     m_commands.Set_DACs();
-    const int range = number == 2 ? kRange1V : kRange2V;
-    m_scope.selectRange(0, range);
-    m_scope.selectRange(1, range);
-    switch (number) {
-    case 1:
-        m_offsets = {128, 128};
-        break;
-    case 2:
-        // Phase 2 keeps the phase-1 zero offsets fixed and searches the range offset from 0.
+    const PhaseSpec& spec = phaseSpec(number);
+    m_scope.selectRange(0, spec.range);
+    m_scope.selectRange(1, spec.range);
+    // The range offset is searched with the measured zero offsets kept fixed.
+    if (spec.result == PhaseResult::RangeOffset)
         m_commands.dac.zeroOffset = {m_work.offs_1, m_work.offs_2};
-        m_offsets = {0, 0};
-        break;
-    default:
-        m_offsets = {kTargets[number], kTargets[number]};
-        break;
-    }
+    m_offsets = {spec.start, spec.start};
     m_pinned = {false, false};
     m_rounds = 0;
     streamAfresh();
-    // Phases 1 and 2 settle once before and once after the first DAC values.
-    m_discardRuns = number <= 2 ? 2 : 1;
-    if (number > 2) sendDacs();
+    // With settleFirst the reports settle once before and once after the first DAC values.
+    m_discardRuns = spec.settleFirst ? 2 : 1;
+    if (!spec.settleFirst) sendDacs();
     m_step = Step::Discard;
     m_discardLeft = kDiscard;
 }
@@ -269,21 +309,16 @@
 }
 
 void Calibrator::endRound() {
-    const int target = kTargets[m_phase];
+    const PhaseSpec& spec = phaseSpec(m_phase);
     bool changed = false;
     for (int ch = 0; ch < 2; ++ch) {
         // The mean of 20 readings is rounded half to even. For example, a sum of 2570 gives 128.5,
         // which rounds to 128.
         m_means[ch] = static_cast<int>(roundHalfEven(m_sums[ch] / double(kPairs)));
-        int step = 0;
-        if (m_phase == 2) // a dead band of 128..129
-            step = m_means[ch] > 129 ? -1 : m_means[ch] < 128 ? 1 : 0;
-        else
-            step = m_means[ch] > target ? -1 : m_means[ch] < target ? 1 : 0;
+        const int step = m_means[ch] > spec.aim.high ? -1 : m_means[ch] < spec.aim.low ? 1 : 0;
         if (!step) continue;
         // Offsets stay within what the DAC sum can take; one pinned at a limit fails its phase.
-        const int low = m_phase == 2 ? -128 : 0, high = m_phase == 2 ? 127 : 255;
-        const int next = std::clamp(m_offsets[ch] + step, low, high);
+        const int next = std::clamp(m_offsets[ch] + step, spec.limits.low, spec.limits.high);
         if (next == m_offsets[ch]) {
             m_pinned[ch] = true;
             continue;
@@ -308,63 +343,41 @@
 
 void Calibrator::endPhase() {
     const QString rounds = QStringLiteral("Rounds :\t") + QString::number(m_rounds);
-    auto line = [&](const char* label, int value, bool ok) {
+    const PhaseSpec& spec = phaseSpec(m_phase);
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool ok = spec.accepted.contains(m_offsets[ch]) && !m_pinned[ch];
         m_failed = m_failed || !ok;
-        m_results << QString::fromLatin1(label) + QString::number(value) + QLatin1Char('\t') + okOrFail(ok);
-    };
-    auto point = [&](const char* label, int ch) {
-        m_failed = m_failed || m_pinned[ch];
-        QString text = QString::fromLatin1(label) + QString::number(m_means[ch]) + QLatin1Char('\t') +
-                       QString::number(m_offsets[ch]);
-        if (m_pinned[ch]) text += QStringLiteral("\tFAIL");
+        QString text = QString::fromLatin1(spec.labels[ch]);
+        if (spec.result == PhaseResult::TablePoint) {
+            // A table point shows its mean and DAC value, and a verdict only when it fails.
+            text += QString::number(m_means[ch]) + QLatin1Char('\t') + QString::number(m_offsets[ch]);
+            if (!ok) text += QStringLiteral("\tFAIL");
+        } else {
+            text += QString::number(m_offsets[ch]) + QLatin1Char('\t') + okOrFail(ok);
+        }
         m_results << text;
-    };
-    switch (m_phase) {
-    case 1:
+    }
+    m_results << rounds;
+    switch (spec.result) {
+    case PhaseResult::ZeroOffset:
         m_work.offs_1 = m_offsets[0];
         m_work.offs_2 = m_offsets[1];
-        // Phase-1 offsets pass only if they lie within 91..165 inclusive and are not pinned.
-        line("CH1 offset at 2V/div      :\t", m_offsets[0],
-             m_offsets[0] >= 91 && m_offsets[0] <= 165 && !m_pinned[0]);
-        line("CH2 offset at 2V/div      :\t", m_offsets[1],
-             m_offsets[1] >= 91 && m_offsets[1] <= 165 && !m_pinned[1]);
-        m_results << rounds;
-        setProgress(10);
         break;
-    case 2:
+    case PhaseResult::RangeOffset:
         m_work.v5_offs1 = m_offsets[0];
         m_work.v5_offs2 = m_offsets[1];
-        line("CH1 offset at 1V/div   :\t", m_offsets[0], std::abs(m_offsets[0]) < 50 && !m_pinned[0]);
-        line("CH2 offset at 1V/div   :\t", m_offsets[1], std::abs(m_offsets[1]) < 50 && !m_pinned[1]);
-        m_results << rounds;
-        setProgress(30);
         break;
-    case 3:
-    case 4:
-    case 5: {
-        // The index matches the DAC number in the labels below: phase 3 (target 32) fills slot 1,
-        // phase 4 (target 128) slot 0, and phase 5 (target 224) slot 2.
-        const int index = m_phase == 3 ? 1 : m_phase == 4 ? 0 : 2;
+    case PhaseResult::TablePoint:
         for (int ch = 0; ch < 2; ++ch) {
-            m_work.channel[ch].pos[index] = m_means[ch];
-            m_work.channel[ch].ad[index] = m_offsets[ch];
-        }
-        static const char* const kLabels[][2] = {
-            {"CH1 Y-position low, CH1_DAC1\t", "CH2 Y-position low, CH2_DAC1\t"},
-            {"CH1 Y-position mid, CH1_DAC0\t", "CH2 Y-position mid, CH2_DAC0\t"},
-            {"CH1 Y-position high, CH1_DAC2\t", "CH2 Y-position high, CH2_DAC2\t"}};
-        point(kLabels[m_phase - 3][0], 0);
-        point(kLabels[m_phase - 3][1], 1);
-        m_results << rounds;
-        if (m_phase == 4) m_phase4Dacs = m_offsets;
-        setProgress(m_phase == 3 ? 50 : m_phase == 4 ? 70 : 100);
+            m_work.channel[ch].pos[spec.point] = m_means[ch];
+            m_work.channel[ch].ad[spec.point] = m_offsets[ch];
+        }
+        if (spec.point == kMidPoint) m_phase4Dacs = m_offsets;
         break;
     }
-    default:
-        break;
-    }
+    setProgress(spec.progress);
     // Phases 1 to 4 chain straight into the next phase from inside consume.
-    if (m_phase < 5) {
+    if (m_phase < kPhaseCount) {
         beginPhase(m_phase + 1);
         return;
     }
